When the allocation that VEXA_SHORTAGE_AT selects fails, the preloaded library leaves no record of which allocation it was. Whoever investigates a program that handles the shortage badly has only a number, and must find the place in the code by other means.

Let a run name a descriptor in VEXA_SHORTAGE_TRACE_FD. The library should write to it the number and the requested size of the selected allocation, and the calls that led to it. With VEXA_SHORTAGE_LASTS, only that first failure needs describing. The numbering must not count what the description itself allocates, and runs without the variable must behave as before.

Fails decides for every wrapped allocation function whether the call is refused. It takes the next value of allocations, compares it with failing, sets errno to ENOMEM and returns true if the call is to fail. At that moment the whole call stack is intact, yet nothing is kept of it. The comment at the head of the file promises one output only, the total number of allocations. If a program crashes after allocation 417 fails, the developer knows 417 and nothing about who asked for the memory.

The crash itself is often a poor guide. A null pointer can be stored and dereferenced much later, or a library can swallow the failure and leave a half-built object behind. A debugger with a conditional breakpoint would find the place, but it is awkward to arrange for a test that loops over many numbers. Fails already knows exactly which call is the selected one, so it is the natural place to record it.

I use backtrace and backtrace_symbols_fd from execinfo.h. The file already depends on glibc through names such as __libc_malloc, so this adds no new platform requirement. backtrace_symbols_fd writes straight to a descriptor, whereas backtrace_symbols returns an allocated array, which is the wrong tool inside malloc. The output goes to a separate descriptor, VEXA_SHORTAGE_TRACE_FD, because a reader of VEXA_SHORTAGE_FD probably expects nothing but a number there.

The first backtrace in a process can load the unwinder, and that loading allocates. If it happened during the failing call, it would run inside the very allocation being described. So CountedMain prepares the trace before it sets counting to true, with a backtrace of a single frame, and Fails ignores whatever that allocates because counting is still false. This is done only when the variable names a descriptor of 0 or above, so other runs do not load anything extra. A program that uses backtrace itself would then find the unwinder already loaded, which could lower its own count in a traced run. For such a program the counting run should name the trace descriptor too.

Writing the description could still allocate in some library version. A thread_local flag, tracing, covers this in the same way as notingDestructor does today: while it is set, Fails returns false without touching allocations. It has to be per thread, because another thread's allocations during the trace still belong to the program and must be numbered. It also prevents Trace from re-entering itself.

With VEXA_SHORTAGE_LASTS, every allocation after the selected one fails as well, and several threads can be failing at once. Describing them all would mix their lines unless a mutex serialised them. Such a mutex is dangerous here. One thread could hold it while symbol lookup waits for the loader's lock, and another could hold the loader's lock while its own refused allocation waits for the mutex. The comparison number == failing is true for one call only, since allocations++ is atomic, so tracing just that call needs no mutex. It also keeps the output short.

The size needs some care because of calloc, which takes two factors. Their product can wrap around, and a wrapped value would mislead exactly when the request is absurd. I therefore pass both count and size to Fails and print them as factors, with a count of 1 for the other functions. The alignment passed to aligned_alloc and posix_memalign is not printed; the function itself normally shows up among the frames.

Take VEXA_SHORTAGE_AT=2 and a program whose third counted allocation is calloc(3, 16). Under the present code, calloc returns nullptr with errno equal to ENOMEM, and that is all. With the trace descriptor set, the result of calloc is the same, but the descriptor receives "allocation 2: 3 * 16 bytes" followed by one line per frame. If VEXA_SHORTAGE_LASTS is 1, allocations 3 and 4 fail too and add nothing to the trace. If the program makes only two allocations, number 2 is never reached and the trace stays empty.

The order inside Fails matters for errno. Writing to a descriptor can change it, for instance when the descriptor is closed, so the assignment of ENOMEM has to come after the trace. The stack is bounded at 64 frames in a local array, which needs no heap. When the array is full I add a line with three dots, because deeper calls may have been cut off. Functions that the program does not export appear as a module and an offset, which the usual symbol tools can resolve.

A test should run a small program with a known allocation selected and check the first trace line for its number and factors. It should also check that the caller still sees nullptr and ENOMEM, and that with VEXA_SHORTAGE_LASTS the trace holds one such line. Comparing the total with and without the trace descriptor, for a program that does not use backtrace itself, would pin down that the trace is not counted. The frame lines depend on the build, so I would only require that some are present.

@@ -1,8 +1,11 @@
 // Preloaded into a program it lets one of the allocations fail that happen after main has begun, in whatever library:
 // number VEXA_SHORTAGE_AT, from 0, and with VEXA_SHORTAGE_LASTS all after it. To the descriptor VEXA_SHORTAGE_FD it
-// writes how many there were.
+// writes how many there were. To the descriptor VEXA_SHORTAGE_TRACE_FD, if it is set, it writes the number and the size
+// of allocation VEXA_SHORTAGE_AT when that fails, and the calls that led to it. Of the failures after it, it writes
+// nothing: they can come from several threads at once, whose lines would mix.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,15 +34,37 @@
 long failing = -1;
 bool lasts = false;
 
+/// Where the failing allocation is described; below 0 it is not.
+int traceDescriptor = -1;
+/// The innermost calls that a description holds at most.
+constexpr int maxCalls = 64;
+
 /// The C library ends the process when it cannot note that a thread's object has a destructor: nobody's to catch.
 thread_local bool notingDestructor = false;
 
-bool Fails() {
-  if (!counting || notingDestructor) return false;
+/// What the description of an allocation allocates is not the program's: it neither counts nor fails.
+thread_local bool tracing = false;
+
+/// It takes no lock of its own: the allocation may be the loader's, made while the loader holds its lock.
+void Trace(long number, std::size_t count, std::size_t size) {
+  void* calls[maxCalls];
+  tracing = true;
+  dprintf(traceDescriptor, "allocation %ld: %zu * %zu bytes\n", number, count, size);
+  const int depth = backtrace(calls, maxCalls);
+  backtrace_symbols_fd(calls, depth, traceDescriptor);
+  if (depth == maxCalls) dprintf(traceDescriptor, "...\n");
+  tracing = false;
+}
+
+bool Fails(std::size_t count, std::size_t size) {
+  if (!counting || notingDestructor || tracing) return false;
   const long number = allocations++;
   const bool fails = number == failing || (lasts && failing >= 0 && number > failing);
-  if (fails) errno = ENOMEM;
-  return fails;
+  if (!fails) return false;
+  if (number == failing && traceDescriptor >= 0) Trace(number, count, size);
+  // Only now: the trace may have changed it.
+  errno = ENOMEM;
+  return true;
 }
 
 long FromEnvironment(const char* name) {
@@ -47,9 +72,18 @@
   return value != nullptr ? std::atol(value) : -1;
 }
 
+/// The first backtrace of a process can load the unwinder, which allocates: it is taken before the counting begins.
+void PrepareTrace() {
+  traceDescriptor = static_cast<int>(FromEnvironment("VEXA_SHORTAGE_TRACE_FD"));
+  if (traceDescriptor < 0) return;
+  void* call = nullptr;
+  backtrace(&call, 1);
+}
+
 int CountedMain(int argc, char** argv, char** environment) {
   failing = FromEnvironment("VEXA_SHORTAGE_AT");
   lasts = FromEnvironment("VEXA_SHORTAGE_LASTS") > 0;
+  PrepareTrace();
   counting = true;
   const int code = programMain(argc, argv, environment);
   counting = false;
@@ -61,18 +95,18 @@
 
 extern "C" {
 
-EXPORT void* malloc(std::size_t size) noexcept { return Fails() ? nullptr : __libc_malloc(size); }
+EXPORT void* malloc(std::size_t size) noexcept { return Fails(1, size) ? nullptr : __libc_malloc(size); }
 EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails(count, size) ? nullptr : __libc_calloc(count, size);
 }
 EXPORT void* realloc(void* memory, std::size_t size) noexcept {
-  return Fails() ? nullptr : __libc_realloc(memory, size);
+  return Fails(1, size) ? nullptr : __libc_realloc(memory, size);
 }
 EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 EXPORT int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-  *memory = Fails() ? nullptr : __libc_memalign(alignment, size);
+  *memory = Fails(1, size) ? nullptr : __libc_memalign(alignment, size);
   return *memory != nullptr ? 0 : ENOMEM;
 }
 
